Some numeric options mishandle numbers that their field cannot hold. `--seconds 1e300` passes the check but does not fit the float, `--seconds 1e-60` becomes 0 although it must be more than 0, `--seconds 1e999` is called "not a number", and `--frames 3000000000` is told to be "at least 1".

Refuse such values with a message that fits the problem, for `--fixed-dt` and `--count` as well. `--progress` still follows CLI11's own check and wording. It should accept the same spellings, give the same messages and show the same value type in the help as `--seconds`. Ordinary values must keep working.

The numeric options share one idea: keep the text, read it with `std::from_chars`, test the range, and only then write the field. The weak point is the step between the range test and the field. The test runs on a wide type, and for the options without a real upper limit the bound does not describe what the field can store, or the message does not describe which bound was missed.

`ReadReal` shows this most clearly. It parses into a `double`, and `--seconds` passes `std::numeric_limits<double>::max()` as `hi`, but the result goes through `static_cast<float>(v)`. For `--seconds 1e300`, `v` is finite, greater than 0 and not above `hi`, so the function accepts it. The cast is then out of range for a float, which is undefined behaviour in C++ and in practice gives infinity. The `std::isfinite` check exists to keep exactly that value out, but it looks at the `double` before the conversion.

This matters beyond tidiness. `CommandLine` documents that a headless run stops after a fixed cap or twice `--seconds`, whichever is longer. If `seconds` is infinite, that rule probably yields an infinite cap, so neither the goal nor the cap would end the run.

The other end has the same hole. For `--seconds 1e-60`, `v <= lo` is false because the `double` is a tiny positive number, yet the nearest float is 0. The caller receives `seconds` equal to 0, which `--seconds 0` is explicitly refused for. The exclusive bound therefore has to hold for the converted value too, not just for the parsed one.

Then there is the wording. `ReadReal` treats every error code from `from_chars` as "is not a number", so `--seconds 1e999` and `--fixed-dt 1e999` are both described as text. `ReadInteger` already separates `std::errc::result_out_of_range` from a syntax error, and I want the real reader to do the same. `--fixed-dt 1e999` then falls through to its range message, "must be between 0.0001 and 1", which is what the player needs to know.

`ReadInteger` has a different message problem. When `hi` is the maximum of `T`, any failure prints "must be at least" and the lower bound. That suits `--frames 0`, but `--frames 3000000000` also lands there and is told that it must be at least 1, which it plainly is. I keep the lower-bound message for low values and say "--frames must be at most 2147483647" for high ones, assuming the usual 32-bit `int`. `--count` passes through the same branch and gains the same answer.

To choose between the two messages I need to know which bound was missed, even when the number is too long for a `long long`. In that case `from_chars` leaves `v` at 0, so comparing `v` says nothing. The sign does: an integer that overflows with a leading minus is too low, and one without it is too high. The text is known to be non-empty at that point, so looking at `s[0]` is safe.

The same trick is only half as strong for real numbers. `from_chars` returns one code both for `1e999`, which overflows, and for `1e-999`, which underflows. A leading minus still means too low, because the lower bounds passed to `ReadReal` are 0.0001 and 0. Without a minus I cannot tell the two apart from the code alone. I could inspect the exponent, but a long run of digits or zeros defeats that, and a second parse through `strtod` brings in the locale. One honest message, "is too large or too close to 0", covers both and quotes the offending text.

I considered parsing straight into a `float`, which would make the library detect both ends. It would change the comparison for `--fixed-dt`, however. The float nearest to 0.0001 is slightly below the `double` 0.0001, so the documented minimum would be refused unless the bounds became floats too, and then a value just above 1 could round to 1 and be accepted. Keeping the `double` comparison leaves those decisions as they are, and I only add a check on the conversion.

The order inside that check matters. The cast is safe only once `v` is known to be no greater than `hi` and not below the lower bound, because a very negative `double` is just as undefined to convert as a very large one. So I decide `low` first, and test the rest only when it is false, with `v > hi` before the cast. With `hi` set to the float maximum for the unlimited options, the value that reaches `static_cast<float>` always fits.

`--progress` is the odd one out. It is bound directly to a `std::optional<float>` and relies on `CLI::PositiveNumber`, and the comment there admits that its errors carry the library's wording. A check built from plain comparisons probably lets NaN through as well, since comparisons with NaN are false. I could add a finite test after the parse, but that would leave two sets of rules for two options that both mean a positive amount of time. Making it another `NumberOption` gives it the same treatment as `--seconds`.

That choice has visible effects. The help shows `NUMBER` as its value type, a bad value produces messages such as "--progress must be more than 0", and spellings that `from_chars` does not take, such as a leading plus sign, are refused just as they are for `--seconds`. The option also has to join the loop that fills `given`, otherwise it would be accepted by the parser and then silently ignored. Both optionals are filled by one small helper, which reads into a local first so that the optional stays empty on failure.

With the new lines, `--seconds 1e300` sets `error` to "--seconds: '1e300' is too large or too close to 0", and `Parse` returns false with `seconds` still empty. `--seconds 1e-60` gets the same form of message. `--seconds 0` and `--seconds -1e999` both say "--seconds must be more than 0", and `--seconds 2.5` still stores 2.5. The caller in `main.cpp` already branches on the boolean result, so it needs no change.

Tests should pin down both ends of each reader: `1e300`, `1e999`, `1e-60` and `1e-999` for `--seconds` and `--progress`, `nan` for `--progress`, and `1e999` for `--fixed-dt`, along with its accepted minimum of 0.0001. For the integers, `--frames 0`, `--frames 3000000000` and a number longer than a `long long` with and without a minus sign cover the message choice. A plain `--progress 10` should still yield 10, and leaving the option out should leave the optional empty.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into the fields of CommandLine and stops at the first bad value with a message for
- * the player. CLI11 splits the arguments and checks some of them, but most numbers are first kept
- * as text in NumberOption objects. After the parse, those that were given go through ReadInteger
- * or ReadReal, which write the field only when the value is valid. An option left out keeps the
- * default from the header.
+ * the player. CLI11 splits the arguments and checks some of them, but the numbers are first kept
+ * as text in NumberOption objects. After the parse, those that were given go through ReadInteger,
+ * ReadReal or ReadPositive, which write the field only when the value is valid and the field's
+ * type can hold it. An option left out keeps the default from the header.
  */
 #include "app/CommandLine.h"
 
@@ -53,13 +53,21 @@
     error = std::string(o.name) + ": " + Quote(s) + " is not a number";
     return false;
   }
-  if (ec == std::errc::result_out_of_range || v < static_cast<long long>(lo) || v > static_cast<long long>(hi)) {
-    // An upper bound at the type's own maximum means no real limit and is not printed: --frames 0
-    // says "at least 1", while --stage 106 says "between 1 and 105".
-    if (hi == std::numeric_limits<T>::max()) {
+  // from_chars leaves v alone when the number is too long, so then only the sign tells which bound
+  // was missed.
+  const bool tooLong = ec == std::errc::result_out_of_range;
+  const bool low = tooLong ? s[0] == '-' : v < static_cast<long long>(lo);
+  const bool high = tooLong ? s[0] != '-' : v > static_cast<long long>(hi);
+  if (low || high) {
+    // An upper bound at the type's own maximum is no limit of the option itself, so it is printed
+    // only when the number does not fit: --frames 0 says "at least 1" and --frames 3000000000 says
+    // "at most 2147483647", while --stage 106 says "between 1 and 105".
+    if (hi != std::numeric_limits<T>::max()) {
+      error = std::string(o.name) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi);
+    } else if (low) {
       error = std::string(o.name) + " must be at least " + std::to_string(lo);
     } else {
-      error = std::string(o.name) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi);
+      error = std::string(o.name) + " must be at most " + std::to_string(hi);
     }
     return false;
   }
@@ -67,33 +75,53 @@
   return true;
 }
 
-// `lo` is exclusive when `above` is set ("more than 0").
+// `lo` is exclusive when `above` is set ("more than 0"). The range is tested on a double, but the
+// field is a float: `lo` must not be negative and `hi` must not be above the float's maximum.
 bool ReadReal(const NumberOption& o, double lo, bool above, double hi, float& out, std::string& error) {
   const std::string& s = o.text;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || end != s.data() + s.size() || ec != std::errc()) {
+  // As in ReadInteger, a number that the type cannot hold is still a number and gets a range
+  // message below.
+  const bool unfit = ec == std::errc::result_out_of_range;
+  if (s.empty() || end != s.data() + s.size() || (ec != std::errc() && !unfit)) {
     error = std::string(o.name) + ": " + Quote(s) + " is not a number";
     return false;
   }
-  // from_chars accepts "inf" and "nan". NaN has to be stopped here, because both comparisons below
+  // from_chars accepts "inf" and "nan". NaN has to be stopped here, because the comparisons below
   // are false for it and it would pass as in range.
-  if (!std::isfinite(v)) {
+  if (!unfit && !std::isfinite(v)) {
     error = std::string(o.name) + ": " + Quote(s) + " is not a finite number";
     return false;
   }
   // With above set, the bound itself is refused: --seconds 0 fails, while --fixed-dt 0.0001 is
-  // accepted.
-  const bool low = above ? v <= lo : v < lo;
-  if (low || v > hi) {
-    if (above && hi == std::numeric_limits<double>::max()) {
+  // accepted. For an unfit number only the sign is known, and a minus is below any `lo`.
+  const bool low = unfit ? s[0] == '-' : (above ? v <= lo : v < lo);
+  // An exclusive bound must also hold after the rounding to float, which turns 1e-60 into 0. The
+  // tests before the cast make sure that a float can hold the value.
+  const bool lost = !low && (unfit || v > hi || (above && static_cast<float>(v) <= lo));
+  if (low || lost) {
+    if (!above || hi != std::numeric_limits<float>::max()) {
+      error = std::string(o.name) + " must be between " + Plain(lo) + " and " + Plain(hi);
+    } else if (low) {
       error = std::string(o.name) + " must be more than " + Plain(lo);
     } else {
-      error = std::string(o.name) + " must be between " + Plain(lo) + " and " + Plain(hi);
+      // One message for both ends, because from_chars has one error code for "1e999" and "1e-999".
+      error = std::string(o.name) + ": " + Quote(s) + " is too large or too close to " + Plain(lo);
     }
     return false;
   }
   out = static_cast<float>(v);
+  return true;
+}
+
+// For options whose only limit is "more than 0". The float's maximum as upper bound keeps an
+// accepted number from turning into infinity.
+bool ReadPositive(const NumberOption& o, std::optional<float>& out, std::string& error) {
+  // Read into a local first, so the optional stays empty unless the value is valid.
+  float v = 0;
+  if (!ReadReal(o, 0, true, std::numeric_limits<float>::max(), v, error)) return false;
+  out = v;
   return true;
 }
 
@@ -122,7 +150,7 @@
   // CLI11 keeps references to the text members and fills them during the parse, so these objects
   // must live until it is done.
   NumberOption seedOpt{"--seed"}, fixedDtOpt{"--fixed-dt"}, stageOpt{"--stage"}, secondsOpt{"--seconds"},
-      framesOpt{"--frames"}, countOpt{"--count"};
+      framesOpt{"--frames"}, countOpt{"--count"}, progressOpt{"--progress"};
   auto number = [&app](NumberOption& o, const char* help) {
     return app.add_option(o.name, o.text, help)->type_name("NUMBER");
   };
@@ -144,11 +172,8 @@
   app.add_option("--bench", bench, "Run a named benchmark scene");
   number(countOpt, "Size of the benchmark scene");
   app.add_option("--balance", balance, "Let the bot play these stages (N or N-M) and print the balance table");
-  // Unlike the other numbers, this one is converted and checked by CLI11 itself, so its errors
-  // carry the library's wording.
-  app.add_option("--progress", progress,
-                 "Let the bot play a new profile for this many minutes of game time and report how far it got")
-      ->check(CLI::PositiveNumber);
+  number(progressOpt,
+         "Let the bot play a new profile for this many minutes of game time and report how far it got");
   app.add_option("--profile", profile, "Starting profile of --balance: fresh or strong (default: --data-dir's)");
   try {
     // CLI11 reports help by throwing too. Its help exception derives from ParseError, so it must
@@ -166,19 +191,15 @@
     error = "--data-dir must not be empty";
     return false;
   }
-  for (NumberOption* o : {&seedOpt, &fixedDtOpt, &stageOpt, &secondsOpt, &framesOpt, &countOpt})
+  for (NumberOption* o : {&seedOpt, &fixedDtOpt, &stageOpt, &secondsOpt, &framesOpt, &countOpt, &progressOpt})
     o->given = app.count(o->name) > 0;
   // The type is spelled out because the bounds are literals of other types, which would make
   // deduction fail.
   if (seedOpt.given && !ReadInteger<uint64_t>(seedOpt, 0, 0xffffffffULL, seed, error)) return false;
   if (fixedDtOpt.given && !ReadReal(fixedDtOpt, 0.0001, false, 1.0, fixedDt, error)) return false;
   if (stageOpt.given && !ReadInteger(stageOpt, 1, 105, stage, error)) return false;
-  if (secondsOpt.given) {
-    // Read into a local first, so the optional stays empty unless the value is valid.
-    float v = 0;
-    if (!ReadReal(secondsOpt, 0, true, std::numeric_limits<double>::max(), v, error)) return false;
-    seconds = v;
-  }
+  if (secondsOpt.given && !ReadPositive(secondsOpt, seconds, error)) return false;
+  if (progressOpt.given && !ReadPositive(progressOpt, progress, error)) return false;
   if (framesOpt.given) {
     int v = 0;
     if (!ReadInteger(framesOpt, 1, std::numeric_limits<int>::max(), v, error)) return false;
